When a table-driven or looped settings index check fails, the output often hides the cause. Builder cases are known only by number, and value types have no readable name. Two long names with the same beginning leave the same trace, and a lookup that gives the wrong entry shows only addresses. In these checks and the stored-defaults check, a failure should say which setting was tested, what was expected and what came back. A missing entry among the long names should not stop the remaining cases. Builder cases should carry their setting's name in the test name. Everything checked today must stay checked.

The checks themselves are sound, but several of them fail with output that does not identify the problem. These tests guard the names under which values are stored, so whoever breaks one needs to know which name is affected and what the index said about it. At present that often means opening the table and counting rows, or adding a temporary print.

The builder suite is the first example. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. `NameCase` is a plain struct with no printer, so the parameter shown beside a failed case is probably a dump of its bytes. `EXPECT_EQ(info->type, c.type)` compares two values of a scoped enum, which GoogleTest shows as bytes or as a bare number, depending on its version. None of these forms says that a setting was expected to be `Text` and is described as `Integer`.

The table of long names has a subtler problem. Its trace is `c.name.substr(0, 40)`, which rightly avoids printing 50000 characters but keeps only the beginning. Take a name of 50000 letters `a` and the same name followed by `x`. Today both give a trace of forty `a`s, so the trace cannot tell a failure of one from a failure of the other. The interesting part of such a name is often its end, because a mismatch there is what a matcher is likely to get wrong.

I therefore want a shortened form that keeps both ends and the length. Names of up to 40 characters are printed whole, and longer ones become the first 25 characters, three dots, the last 12 characters and the total length. The first name above then ends in twelve `a`s and `(50000 characters)`, while the second ends in eleven `a`s, an `x` and `(50001 characters)`. The text stays short, and `device_a_b` appears unchanged. Adding the expected result to the trace also covers the case where the lookup finds nothing, since a null pointer has nothing more to tell.

In the same loop, `ASSERT_NE(info, nullptr)` leaves the whole test at the first missing entry. The cases after it then go unchecked, although they do not depend on it. The assertion is there to protect the dereference of `info`, and an `if` does that equally well. With `EXPECT_NE` followed by a guarded comparison, a missing entry is still a failure, and the loop goes on to the next case. In the builder test I leave `ASSERT_NE` alone, because each case there is a test of its own and stopping costs nothing.

For lookups that return the wrong entry, the pointer value is of little use. A small helper, `entryName`, turns the result into the entry's name or pattern, or into "no entry" for null. It has to accept null because the self-lookup test can fail in either way: `find` may return nothing, or it may return a different entry. That test also has a third outcome, an equal name at another address, which its own comment warns about for a loop that copies. I let the message say so explicitly, since otherwise it would report the right name and look contradictory.

The obvious alternative is to give GoogleTest a `PrintTo` for `settings::ValueType` and for pointers to `SettingInfo`, so that every comparison prints well without extra text. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace `settings`. If they were defined only in this test, another test in the same binary that prints the same types could instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The right home for them would be next to the types, and I do not want to load the program's header with test output. Local helpers and streamed messages avoid the question.

`NameCase` is different, because it is declared in the unnamed namespace of this test. A `PrintTo` beside it is found by the same lookup and cannot clash with anything elsewhere. For `gestio_peticions__EVENTS` the parameter then reads `gestio_peticions__EVENTS (expected gestio_peticions__EVENTS, Text, not scrambled)`. Printing both the built and the expected name matters when a builder is what changed.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them and refuses duplicates within a suite. I derive each one from `expected` and not from `built`, so a faulty builder does not rename its own test. Any other character becomes an underscore, so `FDevSCT.Width` is listed as `FDevSCT_Width`. The names in the present table stay distinct after this replacement. Two future names that differ only in punctuation would collide, but GoogleTest reports that at once. Anyone who filters on the numeric suffix has to use the new names, which is the one visible change for a passing run.

The defaults test already streams `name`, but not the text that was refused, and the integer comparison streams nothing. The checks return a message that names the value and the rule, so the missing half is the default that broke the rule. With it, a failure for a default of 60 shows the setting and the 60 together with the reason for refusal. The integer check gets the same form.

Streaming into an assertion is evaluated only when the assertion fails, so none of these helpers can influence a passing comparison. The exceptions are the trace of the long names, which is built for every case and copies only a few dozen characters, and the case names and printed parameters, which are built when the suite is registered. `std::isalnum` needs its argument converted to `unsigned char`, as a negative `char` would be undefined behaviour.

No separate test for the helpers seems worthwhile, as they only format text. What has to hold is that every comparison keeps its operands and its strictness. To see the output, I would temporarily put a wrong type in one builder case and a wrong pattern in one long-name case, and check that each failure names its setting and that the later cases still run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,49 @@
   bool scrambled;
 };
 
+// The enumerator's name, because GoogleTest shows a scoped enum only as a number or as bytes.
+const char* typeName(ValueType type) {
+  switch (type) {
+    case ValueType::Text:
+      return "Text";
+    case ValueType::Integer:
+      return "Integer";
+    case ValueType::Boolean:
+      return "Boolean";
+    case ValueType::Binary:
+      return "Binary";
+  }
+  return "unknown type";
+}
+
+// What a lookup gave, for failure messages. Accepts the null pointer of an unknown name.
+std::string entryName(const settings::SettingInfo* info) {
+  return info == nullptr ? "no entry" : "entry " + std::string(info->name);
+}
+
+// A name cut to a printable size. The end and the length are kept because long names that begin
+// alike can be told apart only by these.
+std::string shortened(const std::string& name) {
+  if (name.size() <= 40) return name;
+  return name.substr(0, 25) + "..." + name.substr(name.size() - 12) + " (" +
+         std::to_string(name.size()) + " characters)";
+}
+
+// GoogleTest calls this to print the parameter of a failed case.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.built << " (expected " << c.expected << ", " << typeName(c.type)
+      << (c.scrambled ? ", scrambled" : ", not scrambled") << ")";
+}
+
+// Names a case after its setting instead of its number. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string name = info.param.expected;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class SettingNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SettingNames, BuilderGivesTheNameAndTheIndexKnowsIt) {
@@ -36,9 +81,10 @@
   const settings::SettingInfo* info = settings::find(c.built);
   // ASSERT ends the test here, because the lines below dereference the pointer.
   ASSERT_NE(info, nullptr) << c.built;
-  EXPECT_EQ(info->type, c.type);
-  EXPECT_EQ(info->scrambled, c.scrambled);
-  EXPECT_EQ(settings::isScrambled(c.built), c.scrambled);
+  EXPECT_EQ(info->type, c.type) << entryName(info) << " is described as " << typeName(info->type)
+                                << ", expected " << typeName(c.type);
+  EXPECT_EQ(info->scrambled, c.scrambled) << entryName(info);
+  EXPECT_EQ(settings::isScrambled(c.built), c.scrambled) << c.built;
 }
 
 // The names are the keys under which values are stored, so a changed spelling would leave existing
@@ -84,7 +130,8 @@
         NameCase{settings::E_log_files_storage_duration_days, "E_log_files_storage_duration_days",
                  ValueType::Text, false},
         NameCase{settings::FDevSCT_Width, "FDevSCT.Width", ValueType::Integer, false},
-        NameCase{settings::gestio_peticions_EVENTS, "gestio_peticions__EVENTS", ValueType::Text, false}));
+        NameCase{settings::gestio_peticions_EVENTS, "gestio_peticions__EVENTS", ValueType::Text, false}),
+    caseName);
 
 TEST(SettingsIndex, LookupIgnoresLetterCaseAndRejectsStrangers) {
   // Compares pointers: both spellings must lead to the same entry, not merely to equal ones.
@@ -127,14 +174,18 @@
       {"device_a_b", ""},  // a device id holds no "_"
   };
   for (const auto& c : cases) {
-    // Cut to 40 characters so that a failure does not print a name of 50000.
-    SCOPED_TRACE(c.name.substr(0, 40));
+    // Shortened so that a failure does not print a name of 50000 characters.
+    SCOPED_TRACE(shortened(c.name) + ", expected " +
+                 (c.pattern.empty() ? "no entry" : "entry " + std::string(c.pattern)));
     const settings::SettingInfo* info = settings::find(c.name);
     if (c.pattern.empty()) {
-      EXPECT_EQ(info, nullptr);
+      EXPECT_EQ(info, nullptr) << "the lookup gave " << entryName(info);
     } else {
-      ASSERT_NE(info, nullptr);
-      EXPECT_EQ(info->name, c.pattern);
+      // Not ASSERT, which would leave the cases after a missing entry unchecked.
+      EXPECT_NE(info, nullptr);
+      if (info != nullptr) {
+        EXPECT_EQ(info->name, c.pattern);
+      }
     }
   }
 }
@@ -165,7 +216,9 @@
     if (info.name.find('<') == std::string_view::npos) {
       // Compares addresses, so info has to be a reference into the index; a copy in the loop would
       // make this fail.
-      EXPECT_EQ(settings::find(info.name), &info);
+      const settings::SettingInfo* found = settings::find(info.name);
+      EXPECT_EQ(found, &info) << "the lookup gave " << entryName(found)
+                              << (found != nullptr && found->name == info.name ? " at another address" : "");
     }
   }
   // A lower limit, so new entries pass while a large loss of entries is noticed.
@@ -180,12 +233,14 @@
                   settings::E_autodefine_out_worktime_hours_default},
         std::pair{settings::E_log_files_storage_duration_days,
                   settings::E_log_files_storage_duration_days_default}})
-    EXPECT_EQ(settings::textProblem(name, text), "") << name;
+    EXPECT_EQ(settings::textProblem(name, text), "") << name << " with the default \"" << text << "\"";
   // This default is stored as an integer, so it goes through the integer check; as with texts, an
   // empty result means the value is accepted.
   EXPECT_EQ(settings::integerProblem(settings::CB_delete_user_if_terminated_date,
                                      settings::CB_delete_user_if_terminated_date_default),
-            "");
+            "")
+      << settings::CB_delete_user_if_terminated_date << " with the default "
+      << settings::CB_delete_user_if_terminated_date_default;
 }
 
 }  // namespace
